`/D=` is looked for as plain text in the whole command line, not as an argument of its own. A quoted value such as `/FOLDER="Tools /D=Drive"` is therefore taken for the installation path, while a real `/D=` after a tab is refused. After the path, a tab before `/S` makes the switch part of the path.

Recognise `/D=` only where an argument after the program begins, whatever blank precedes it. Switches placed after the path, separated by any blank and quoted or not, must be read and reported as misplaced. An unclosed quote keeps running to the end of the line, even over a later `/D=`.

FindPathSwitch upper-cases the whole line and searches it for a space followed by /D=. If that fails, it searches for a space, a quote and /D=. The search knows nothing about quotes or about where arguments begin, although ArgumentEnd and SkipBlanks already define both for the same line. The path switch is thus the one switch that is located by different rules from the rest, and the two sets of rules disagree in several places.

The first disagreement is a quoted value. For `setup.exe /S /FOLDER="Tools /D=Drive"`, the present search stops inside the quotes. Path becomes `Drive"`, the check for a quote sets Error to "/D= path holds a quote", and the line is cut at that point, so the folder value loses its end. By the splitting rules this line has only two switches and no path at all. The user gets a message about a switch that was never given.

The second disagreement is the kind of blank. SkipBlanks treats every byte up to and including the space as a separator, but the search wants a space and nothing else, as its own comment admits. With `setup.exe /S<tab>/D=C:\App` it returns npos. The switch then stays on the line and reaches the loop, where a leftover /D= is refused as unknown.

The third one is worse, because it produces no error. After /D=, the code looks for a space and a slash to detect a switch that was put too late. For `setup.exe /D=C:\App<tab>/S` it finds none, so Path is `C:\App`, a tab and `/S`, Error stays empty at this stage, and /S is never seen as a switch. The run that was meant to be windowless is then not silent, and the installation path is wrong. The existing comment says that such a run is to be refused, so this is a hole in a rule the code already has.

I want one definition of where an argument begins. FindPathSwitch can walk the line with ArgumentEnd and SkipBlanks and test only the first bytes of each argument for /D=, in any letter case, with an optional opening quote. The return value keeps its meaning: the slash or the opening quote, or npos. Quoted text is then passed over as part of its argument, and a tab counts as much as a space.

The walk has to start after the program, since a program path may itself hold a space and /D= inside its quotes. ElevatedArguments already computes that position with a nested call of SkipBlanks and ArgumentEnd. I move the expression into a small helper, FirstArgument, and use it in both functions. The computation is the same, so `setup.exe` alone still gives "/ELEVATED " with nothing after it, as a unit test expects.

I considered searching the result of SplitCommandLine instead. That does not work well, because the vector has lost the original blanks and quotes, while /D= takes the rest of the line with its blanks, unquoted. `/D=C:\Some Dir` would arrive as two elements, and joining them again would have to guess how many blanks stood between them. A position in the raw line is what the code needs, so walking the raw line is the smaller and safer step.

Another option is to keep the search and merely add a tab to it. That would leave the quoted values broken, and it would still list separators in a second place. For the same reason I give the blank test a name, IsBlank, and use it in SkipBlanks, in ArgumentEnd, in the trimming of the path and in the detection of late switches.

Late switches need the same care. Once the path text is taken, I look for the first blank followed by a slash, or by a quote and a slash. The second form covers `/D=C:\App "/S"`. Today that line is refused because the path holds a quote, and the /S is lost, so the refusal may well appear in a window that the caller asked not to have. With the new rule, Path is `C:\App`, the text from the blank onwards goes back onto the line, /S is read, and Error says "/D= must come last".

The handling of the path itself stays as it is: trailing blanks go first, then the closing quote of a switch that was quoted whole, then a pair of quotes around the path alone. The three error checks keep their order, so a misplaced switch still wins over a quote, and a quote over an empty path. I move this block out of ParseSwitches into TakePathSwitch, which fills Path and Error and leaves the line without the switch. With the helper for late switches beside it, everything about /D= then reads in one stretch, and ParseSwitches keeps only the call.

With the new lines, the folder example finds no argument that begins with /D=, so Path and Error are untouched and the line goes to SplitCommandLine whole. The example with a tab before /D= gives Path `C:\App` and no error from the path handling. The example with a tab before the late /S gives Path `C:\App`, puts the tab and `/S` back, and sets "/D= must come last". An ordinary line such as `setup.exe /S /D=C:\Some Dir` gives the same path as before, because the walk arrives at the same slash.

There is one consequence to accept. In `setup.exe /LOG="C:\a.txt /D=C:\App` the quote is never closed, and ArgumentEnd says that such a quote runs to the end of the line. The present search still finds the path there; the walk does not, and the whole remainder belongs to the log value. I prefer that to a special case, because it is the rule for every other switch, and a guess at where the quote was meant to end could be wrong. It does mean that the requested path is not used on such a malformed line.

A second /D= needs no new rule. The walk returns the first one, and a later one that follows a blank is a late switch by the test above. It returns to the line, and the loop refuses it, although Error already says that /D= must come last. The comment there should say that only the first is taken off. The restarted copy probably benefits too: ElevatedArguments copies the text after the program, and the walk starts at that same place in both runs, so both runs should agree on the path.

Tests should pin down the quoted folder value with no path and no error, a tab before /D=, and a tab before a late /S with both Silent and the error checked. They should also cover a late `"/S"` in quotes, a program path that holds a space and /D= inside its quotes, and the two quoted spellings, `"/D=C:\Some Dir"` and `/D="C:\Some Dir"`, which both have to keep giving `C:\Some Dir`. A lower-case `/d=` belongs there as well, since the comparison moves from the whole line to three bytes of each argument.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Treats every byte up to and including the space as a blank, so tabs, CR and LF separate
-// arguments too. Returns line.size() when only blanks remain.
+// Every byte up to and including the space is a blank, so tabs, CR and LF separate arguments too.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from i on that holds no blank, or line.size() when only blanks remain.
 size_t SkipBlanks(const std::string& line, size_t i) {
-  while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   return i;
 }
 
@@ -20,13 +22,19 @@
   // argument. For `a"b c"d e` from 0, arg becomes "ab cd" and the scan stops at the blank before
   // e. An unclosed quote runs to the end of the line.
   bool quoted = false;
-  for (; i < line.size() && (quoted || static_cast<unsigned char>(line[i]) > ' '); ++i) {
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
     if (line[i] == '"')
       quoted = !quoted;
     else if (arg)
       *arg += line[i];
   }
   return i;
+}
+
+// Where the first argument after the program begins, or line.size() without one: skips leading
+// blanks, passes over the program with its quotes, then skips blanks again.
+size_t FirstArgument(const std::string& line) {
+  return SkipBlanks(line, ArgumentEnd(line, SkipBlanks(line, 0)));
 }
 
 }  // namespace
@@ -71,10 +79,8 @@
 }
 
 std::string ElevatedArguments(const std::string& commandLine) {
-  // rest is where the first argument after the program begins: skip leading blanks, pass over the
-  // program with its quotes, then skip blanks again. For `"C:\My App\setup.exe"  /S /D=C:\X` the
-  // result is "/ELEVATED /S /D=C:\X".
-  const size_t rest = SkipBlanks(commandLine, ArgumentEnd(commandLine, SkipBlanks(commandLine, 0)));
+  // For `"C:\My App\setup.exe"  /S /D=C:\X` the result is "/ELEVATED /S /D=C:\X".
+  const size_t rest = FirstArgument(commandLine);
   std::string name;
   if (!IsUninstallArgument(SplitCommandLine(commandLine), name))
     return "/ELEVATED " + commandLine.substr(rest);
@@ -94,15 +100,63 @@
 
 namespace {
 
-// Where " /D=" starts (any case), or npos. A launcher may have quoted it
-// whole ("/D=C:\\Some Dir"): then the quote is part of it.
+// Where the first argument that begins with /D= (any case) starts, or npos. A launcher may have
+// quoted it whole ("/D=C:\\Some Dir"): then the result points at the opening quote.
 size_t FindPathSwitch(const std::string& line) {
-  const std::string upper = AsciiUpper(line);
-  size_t at = upper.find(" /D=");
-  if (at == std::string::npos) at = upper.find(" \"/D=");
-  // Searches an upper-cased copy so /d= matches too. The switch must follow a space; a tab does
-  // not count. The result points past that space, at the slash or at the opening quote.
-  return at == std::string::npos ? at : at + 1;
+  // Goes from argument to argument, so a /D= inside the program's path or inside a quoted value
+  // (/FOLDER="Tools /D=Drive") is not taken for the switch.
+  for (size_t i = FirstArgument(line); i < line.size();
+       i = SkipBlanks(line, ArgumentEnd(line, i))) {
+    const size_t slash = line[i] == '"' ? i + 1 : i;
+    if (AsciiUpper(line.substr(slash, 3)) == "/D=") return i;
+  }
+  return std::string::npos;
+}
+
+// Where another switch follows in the text after /D=, or npos: at a blank with a slash, or a quote
+// and a slash, right after it.
+size_t FindMisplacedSwitch(const std::string& path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (!IsBlank(path[i])) continue;
+    const size_t slash = path[i + 1] == '"' ? i + 2 : i + 1;
+    if (slash < path.size() && path[slash] == '/') return i;
+  }
+  return std::string::npos;
+}
+
+// Moves the /D= switch, if there is one, from line to sw.Path. Sets sw.Error when the path is
+// wrong or the switch does not come last.
+void TakePathSwitch(RunSwitches& sw, std::string& line) {
+  const size_t d = FindPathSwitch(line);
+  if (d == std::string::npos) return;
+  const bool quoted = line[d] == '"';
+  // Skips "/D=" (3 bytes), or "\"/D=" (4 bytes) when the launcher quoted the whole switch.
+  sw.Path = line.substr(d + (quoted ? 4 : 3));
+  // A blank and a slash start no part of a real path: a switch was put
+  // after /D=. It is still read (so /S keeps the run windowless), and the
+  // run is refused rather than installed under "C:\App /S".
+  std::string misplaced;
+  if (const size_t s = FindMisplacedSwitch(sw.Path); s != std::string::npos) {
+    misplaced = sw.Path.substr(s);
+    sw.Path.resize(s);
+  }
+  while (!sw.Path.empty() && IsBlank(sw.Path.back())) sw.Path.pop_back();
+  // For "/D=C:\Some Dir" quoted whole, the path is `C:\Some Dir"` here, and its closing quote
+  // goes.
+  if (quoted && !sw.Path.empty() && sw.Path.back() == '"') sw.Path.pop_back();
+  // /D="C:\Some Dir" is a common habit; a quote is never part of a path,
+  // and left in, it would be measured as a drive without free space.
+  if (!quoted && sw.Path.size() >= 2 && sw.Path.front() == '"' && sw.Path.back() == '"')
+    sw.Path = sw.Path.substr(1, sw.Path.size() - 2);
+  // Cutting at d leaves the blank before /D= and drops the path. Any misplaced switches are put
+  // back so that ParseSwitches still reads them.
+  line.resize(d);
+  line += misplaced;
+  // A later check overwrites an earlier one, so a misplaced switch wins over a quote, which wins
+  // over an empty path.
+  if (sw.Path.empty()) sw.Error = "/D= names no path";
+  if (sw.Path.find('"') != std::string::npos) sw.Error = "/D= path holds a quote";
+  if (!misplaced.empty()) sw.Error = "/D= must come last";
 }
 
 bool SetShortcuts(RunSwitches& sw, const std::string& list) {
@@ -138,37 +192,8 @@
 RunSwitches ParseSwitches(const std::string& commandLine) {
   RunSwitches sw;
   std::string line = commandLine;
-  if (const size_t d = FindPathSwitch(line); d != std::string::npos) {
-    const bool quoted = line[d] == '"';
-    // Skips "/D=" (3 bytes), or "\"/D=" (4 bytes) when the launcher quoted the whole switch.
-    sw.Path = line.substr(d + (quoted ? 4 : 3));
-    // A blank and a slash start no part of a real path: a switch was put
-    // after /D=. It is still read (so /S keeps the run windowless), and the
-    // run is refused rather than installed under "C:\App /S".
-    std::string misplaced;
-    if (const size_t s = sw.Path.find(" /"); s != std::string::npos) {
-      misplaced = sw.Path.substr(s);
-      sw.Path.resize(s);
-    }
-    while (!sw.Path.empty() && static_cast<unsigned char>(sw.Path.back()) <= ' ')
-      sw.Path.pop_back();
-    // For "/D=C:\Some Dir" quoted whole, the path is `C:\Some Dir"` here, and its closing quote
-    // goes.
-    if (quoted && !sw.Path.empty() && sw.Path.back() == '"') sw.Path.pop_back();
-    // /D="C:\Some Dir" is a common habit; a quote is never part of a path,
-    // and left in, it would be measured as a drive without free space.
-    if (!quoted && sw.Path.size() >= 2 && sw.Path.front() == '"' && sw.Path.back() == '"')
-      sw.Path = sw.Path.substr(1, sw.Path.size() - 2);
-    // Cutting at d leaves the blank before /D= and drops the path. Any misplaced switches are put
-    // back so the loop below still reads them.
-    line.resize(d);
-    line += misplaced;
-    // A later check overwrites an earlier one, so a misplaced switch wins over a quote, which wins
-    // over an empty path. Switch errors below are set only when Error is still empty.
-    if (sw.Path.empty()) sw.Error = "/D= names no path";
-    if (sw.Path.find('"') != std::string::npos) sw.Error = "/D= path holds a quote";
-    if (!misplaced.empty()) sw.Error = "/D= must come last";
-  }
+  // Switch errors below are set only when this leaves Error empty.
+  TakePathSwitch(sw, line);
   const std::vector<std::string> args = SplitCommandLine(line);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -184,8 +209,8 @@
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
     const bool hasValue = eq != std::string::npos;
     const SwitchRow* row = FindSwitch(name);
-    // A /D= still on the line, such as a second one among misplaced switches, is refused here as
-    // unknown.
+    // TakePathSwitch takes off only the first /D=. One still on the line, such as a second among
+    // misplaced switches, is refused here as unknown.
     bool ok = row && row->takesValue == hasValue && row->id != Switch::Path;
     if (ok) {
       switch (row->id) {
